When the window is narrower than the width a dialog asks for, the card keeps its full width and runs past the window's edge. Content at that end, such as the close button, can then be out of reach. In windows at least 240 pixels wide, the card should fit the window's width, follow it while the window is resized, and return to its requested width when there is room.

The layer already adapts the card's height to the window: `fit()` limits `room` to the parent's height minus the frame. It has no such limit for width. `show_card` passes the requested width straight to `setFixedWidth`, so the card's minimum width equals that request and no layout can make it narrower. With a parent 420 px wide and a request of 560, the card stays 560 wide and at least 140 px of it fall outside the parent. The close button probably sits at the trailing end of the header row, so in a left-to-right language it is the first thing to go.

The limit belongs in `fit()`, because both `show_card` and the parent's resize handling call it. Clamping only inside `show_card` would leave the card at a stale width until the next sync, since a resize alone does not call that function. However, `fit()` then needs the width that was requested, and after a clamp the card's own width no longer says what that was. A new member would have to be declared in the header, so I keep the request as a dynamic property on `card_`. Using the card's maximum width as the memory is tempting, but then the card would no longer have a fixed width, and its actual size would depend on when the layout next runs.

With the same 420 px parent and a request of 560, the new code fixes the card at 420. The inner width passed to `heightForWidth` drops from 522 to 382, because the inset of 18 and the border of 1 come off each side. Wrapped text therefore gets the height it needs at the narrower width. If the parent then grows to 900, `fit()` computes the minimum of 560 and 900 and the card is 560 again. The replay dialogs request 540 and the call dialogs 560, so in a window 1024 px wide they keep those widths.

The width step has to come before the `body_` check, because `show_card` sets the width today even when there is no body. Before the first `show_card` the property is absent and reads as 0, so `fit()` leaves the width alone. I also keep a floor of 240, in the spirit of the 80 px floor on `room`, so a tiny parent does not crush the card; below that the card still overflows. A layer without a parent uses the requested width as it is. The guard now compares `minimumWidth()` instead of `width()`. A fresh `QFrame` reports a default width of 640, so a first request for exactly 640 probably skips `setFixedWidth` today, and the new guard applies it.

A test should open a card at 560 over a 420 px parent and expect a width of 420, then resize the parent to 900 and expect 560 without another `show_card`. It should also cover a parent that is wide from the start, and a 200 px parent, where the card is 240. A body whose own minimum width exceeds the space may still be clipped inside the scroll area, which is for that body to solve.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tavlin_ui/blocks.hpp"
 #include "tavlin_ui/chrome.hpp"
@@ -76,9 +77,25 @@
   if (body_) scroll_->setWidget(body_);
 }
 
+namespace {
+
+// The card's dynamic property that keeps the width show_card asked for: the
+// card may stand narrower, and grows back when the window does.
+constexpr char asked_width[] = "tavlin-asked-width";
+// The card is not squeezed below this, however narrow the window.
+constexpr int min_width = 240;
+
+// The width of a card over `parent`: as asked, less in a narrower window.
+int fitted_width(int asked, const QWidget* parent) {
+  if (!parent) return asked;
+  return std::min(asked, std::max(parent->width(), min_width));
+}
+
+}  // namespace
+
 void DialogLayer::show_card(std::string_view title, int width) {
   set_text(heading_, title);
-  if (card_->width() != width) card_->setFixedWidth(width);
+  card_->setProperty(asked_width, width);
   fit();
   // Stacked where the window put it: over the content, under what was made after it.
   if (!isVisible()) show();
@@ -89,9 +106,15 @@
   if (isVisible()) hide();
 }
 
-// The card is as tall as its content, at most max_height; the body scrolls
-// inside that.
+// The card is as wide as asked, at most the window's width, and as tall as
+// its content at that width, at most max_height; the body scrolls inside that.
 void DialogLayer::fit() {
+  // 0 until the first show_card: no width to fit yet.
+  const int asked = card_->property(asked_width).toInt();
+  if (asked > 0) {
+    const int width = fitted_width(asked, parentWidget());
+    if (card_->minimumWidth() != width) card_->setFixedWidth(width);
+  }
   if (!body_) return;
   const int header = heading_->parentWidget()->sizeHint().height();
   // The panel's border sits outside the inset.
